Summing a large buffer, such as the payload of an offloaded segment, takes the data eight bytes at a time, one addition after another. Add a bulk mode for buffers of 128 bytes and up that works on several words side by side, so that the processor's vector units can help. Sums must stay bit-for-bit the same, and shorter buffers should be summed as they are today.

At present the main loop in `NativeSum` loads one 64-bit word, passes it to `add`, and repeats while at least eight bytes are left. Loads of four, two and one byte then finish the tail. `add` probably accumulates into a single running total and watches for carries, so each step has to wait for the previous one. For an address or a 20-byte header this is fine. A segment checksum covers the whole payload, though, and for a 4096-byte buffer the loop makes 512 dependent steps.

The alternative is to give each word position in a block its own accumulator. I use blocks of 32 bytes, read as eight 32-bit words and added into eight 64-bit lanes. The lanes are independent, and widening 32-bit words to 64 bits leaves enough headroom to need no carry tracking. Unrolling the existing loop with several 64-bit totals would also break the dependency, but each total would need its own carry count, and that is harder for a compiler to vectorise. Intrinsics would tie the code to one architecture, whereas a plain loop with a fixed count of eight is portable and probably vectorises well.

The result has to be identical, not merely equivalent. Since 2^32 is 1 modulo 0xFFFF, summing 32-bit words folds to the same 16-bit value as summing 64-bit ones. The lane total is zero only when every byte is zero, so the two forms of one's-complement zero do not get swapped either. Even all-ones data cannot overflow the total up to 16 GiB, far beyond any packet. `add` already takes 64-bit values, so the bulk total can go through it like any other word.

Take 4096 bytes of 0xFF. Today that is 512 passes of the eight-byte loop, and the result is 0xFFFF. In bulk it is 128 blocks, each lane reaches 0x7FFFFFFF80, and the total is 0x3FFFFFFFC00. Adding its high and low 32-bit halves gives 0xFFFFFFFF, which folds to 0xFFFF again. A 150-byte buffer takes 18 eight-byte loads today, then a four-byte and a two-byte one. With bulk summing, 128 bytes go through the lanes, and the remaining 22 bytes take two eight-byte loads, one of four and one of two. A 20-byte header stays below the threshold and keeps its two eight-byte loads and one four-byte load.

The threshold of 128 bytes is my estimate of where clearing and adding up the lanes starts to pay off, and it should be confirmed with a benchmark. The block length is even, so the tail stays word-aligned and an odd last byte is still padded correctly. Tests should compare against a simple reference sum at lengths 127, 128, 129, 159, 160 and 161, from several start offsets because the input may be unaligned, and should include all-zero and all-0xFF buffers.

@@ -13,6 +13,27 @@
     sum = (sum & 0xFFFF) + (sum >> 16);
     sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint16_t>(sum);
+}
+
+// Bulk summing reads blocks of 32-bit words and adds each position of the block into a 64-bit
+// lane of its own. The lanes are independent and need no carry tracking, so the loop suits vector
+// instructions. Below the threshold (addresses, most headers) setting up the lanes is not worth it.
+constexpr std::size_t kBulkLanes = 8;
+constexpr std::size_t kBulkBlock = kBulkLanes * sizeof(std::uint32_t);
+constexpr std::size_t kBulkThreshold = 128;
+
+// Unfolded native-order sum of `n` bytes, a multiple of kBulkBlock. 2^32 is 1 modulo 0xFFFF, so
+// 32-bit words fold to the same result as 64-bit ones. The total cannot overflow up to 16 GiB.
+std::uint64_t BulkSum(const std::uint8_t* p, std::size_t n) {
+    std::array<std::uint64_t, kBulkLanes> lanes{};
+    for (const std::uint8_t* const end = p + n; p != end; p += kBulkBlock) {
+        std::array<std::uint32_t, kBulkLanes> words;
+        std::memcpy(words.data(), p, kBulkBlock);
+        for (std::size_t i = 0; i < kBulkLanes; ++i) lanes[i] += words[i];
+    }
+    std::uint64_t total = 0;
+    for (const std::uint64_t lane : lanes) total += lane;
+    return total;
 }
 
 // Native-order sum: one's-complement addition commutes with byte swapping (RFC 1071 §2(B)), so
@@ -31,6 +52,13 @@
         n -= sizeof w;
         return w;
     };
+    if (n >= kBulkThreshold) {
+        // Whole blocks only; the loads below finish the tail.
+        const std::size_t bulk = n - n % kBulkBlock;
+        add(BulkSum(p, bulk));
+        p += bulk;
+        n -= bulk;
+    }
     while (n >= 8) add(load(std::uint64_t{}));
     if (n >= 4) add(load(std::uint32_t{}));
     if (n >= 2) add(load(std::uint16_t{}));
